The report benchmark accepts a mistyped command line and measures something other than what was asked. A misspelt style runs as sintetico, an unknown option or a trailing --repeat becomes the JSON file name, a bad --repeat count becomes 1, a COMPANY that is no number means all companies, and surplus arguments are ignored. With --bare-scan, an invalid or inverted period is still timed. Such command lines should be refused with the reason and the usage, exit code 2, before the database is opened. The bare scan should refuse a period as the report does. Correct command lines must keep working.

The output of this tool is a set of figures that somebody compares with earlier figures, so the worst thing it can do is print a plausible number for a question nobody asked. The present argument handling in `main` allows exactly that. It recognises five options by exact text, puts everything else into `args`, and afterwards reads `args` by position without checking what the texts contain.

The catch-all `else args += todos[i]` is the first cause. An option that is misspelt is not reported but becomes a positional argument. The same happens to `--repeat` when it comes last, because its branch also requires `i + 1 < todos.size()`, and when that condition fails the text falls through to the catch-all.

Take `bench.db sintetico 01/01/2024 31/01/2024 --statment` as an example. `args` holds the program name and five texts, so its size is 6 and `args[5]` is `--statment`. `saida` therefore becomes `--statment`, the JSON goes to a file of that name, and `opcoes.instrucoes` stays false, so the statements are not timed. With the new code the loop meets a text that begins with `--` and matches no option, and the run ends with "unknown option: --statment", the usage and exit code 2.

The second cause is conversions whose failure is discarded. `std::max(1, todos[++i].toInt())` turns `--repeat x5` into one run, since `toInt()` gives 0 for a text it cannot read. `args[6].toDouble()` turns a company of `7a` into 0, and 0 is the code for all companies, so a typing slip widens the measurement from one company to the whole database. The style has the same weakness: only `analitico` is compared, and every other text, `analitco` included, selects `Estilo::Sintetico`.

I want one place that either understands the whole command line or refuses it. So the parsing moves into `leLinhaDeComando`, which returns a `Pedido` holding the database file, the output file, the report parameters and the options. A problem is thrown as `UsoIncorreto`, and `main` catches it, prints its message above the usage text and returns 2, the code that too few arguments already give. Since this happens before `db::Database` is constructed, a refused command line never touches the database file.

Adding checks to the existing loop in `main` is the obvious alternative. Each check would then need its own `fprintf` and `return 2`, or they would all have to share a flag, and the usage text would be repeated or reached by awkward control flow. `QCommandLineParser` is another candidate, but it brings its own rules for help, option spelling and abbreviations, and I only want to tighten what is accepted. An exception type derived from `core::Error` fits the way the report already signals a refusal, and it carries a `QString` message with `what()` ready for printing.

For `--repeat` the new branch matches the option alone and then deals with the value. If nothing follows, or if `toInt(&ok)` fails, or if the count is below 1, the same message says that a whole number from 1 up is needed. This also covers `--repeat --plans`, where `--plans` is taken as the value and fails to convert. A count of 0 or a negative count used to be raised to 1 and is now refused, which is a deliberate difference: a request for zero runs has no sensible meaning here.

Unknown options are recognised by a leading `--` only. A single dash is left alone, because a file name may start with one and the tool has no short options. Someone who really wants an output file whose name starts with two dashes can still write it with a leading `./`. The loop starts at index 1, so the program's own path is never examined as an option, and the positional indexes move down by one accordingly.

The style now has to be one of the two words of the usage text, still compared with `Qt::CaseInsensitive`, so `ANALITICO` works as before and `Sintetico` is accepted because it matches, not because it fails to match the other one. The company has to convert completely and be finite. `toDouble` accepts `nan` and `inf` as numbers, hence the `std::isfinite` test. An empty company text is refused too; whoever wants all companies either leaves the argument out or passes 0. I do not check whether the company exists, since that is a matter of the data and not of the command line.

More than six positional arguments are refused as well, with the first surplus one named. Today they are dropped silently, which hides mistakes such as an unquoted path with a space: the pieces shift every later argument. Where the pieces leave no more than six positional arguments, the style check fails instead, because the second piece of the path lands where the style belongs, and either message points at the mistake.

The dates need different treatment. `ReportRun::run` already refuses a missing or inverted period with the user's message, so a full run given `31/04/2024` gets a null `QDate` and is refused by the report itself. I do not want a second opinion on dates in the parser, because that would change the outcome of a full run for no gain. The gap is the `--bare-scan` branch, which calls `varre` directly and never constructs a `ReportRun`. There a null or inverted period goes straight into the query, which probably finds no lines, and the tool prints a very fast scan as if it were a usable baseline.

So `conferePeriodo` makes the same refusal for the bare scan, with the report's own texts from `ReportRun::dataInvalida()` and `ReportRun::periodoInvertido()`, thrown as `ReportRefusal`. It is called inside the existing `try`, just before `varre`, so it leaves by the route a refused report takes; the header comment gives that code as 3. With `--bare-scan` and the period `31/01/2024` to `01/01/2024`, the present code times the scan and returns 0, while the new code prints the inverted-period message and runs no scan. A period of a single day stays valid, because the comparison is strictly greater.

Correct command lines give the same `ReportParams` and `Opcoes` as before. The output file is still `/dev/null` when none is named, the company is still 0 when none is given, and the number of runs still comes from the default in `Opcoes` when `--repeat` is absent. One visible difference remains for someone who starts the tool without arguments to read the usage: a line with the reason now stands above it, with the same exit code 2.

A test should run the program and look mainly at the exit code. It should pin 2 for a misspelt style, an unknown option, `--repeat` at the end, `--repeat 0`, a company of `7a` and a seventh positional argument, and check that no file named after the option appears. It should pin the refusal of an invalid and an inverted period under `--bare-scan`, and acceptance of a one-day period. Finally, a full command line with every option should still succeed, with the options placed both before and after the positional arguments, since their order is free today and has to stay so.

@@ -7,9 +7,14 @@
 // stand-in's schema changes. With --plans it prints the engine's plan of each statement, with
 // --sql its text. With --bare-scan it only times the bare scan (no report run): the measure
 // the report's own time is set against.
+//
+// A command line that cannot be carried out as written is refused with the usage (exit code
+// 2) before the database is opened: a figure for something else than what was asked would pass
+// for a measure. A period the report refuses is refused for the bare scan too (exit code 3).
 
 #include "base/DatabaseContract.h"
 #include "base/ShortQuery.h"
+#include "platform/core/Error.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "reports/materia_prima/MateriaPrimaDatasets.h"
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -29,6 +35,8 @@
 
 using materia_prima::MateriaPrimaDatasets;
 using materia_prima::ReportParams;
+using materia_prima::ReportRefusal;
+using materia_prima::ReportRun;
 
 namespace {
 
@@ -118,6 +126,16 @@
     bool soVarredura = false;
     int vezes = 3;
 };
+
+// Refuses a missing or inverted period as the report does, for the bare scan, which runs
+// without the report.
+void conferePeriodo(const ReportParams& params)
+{
+    if (!params.dataInicial.isValid() || !params.dataFinal.isValid())
+        throw ReportRefusal(ReportRun::dataInvalida());
+    if (params.dataInicial > params.dataFinal)
+        throw ReportRefusal(ReportRun::periodoInvertido());
+}
 
 // The bare scan of the period's priced lines, timed and printed (with its plan on request).
 Tempo varre(const ReportParams& params, const Opcoes& opcoes)
@@ -196,49 +214,102 @@
                  razao(soma.relogio, simples.relogio));
 }
 
+// A command line that cannot be carried out as written.
+struct UsoIncorreto : core::Error
+{
+    using core::Error::Error;
+};
+
+// What the command line asks for.
+struct Pedido
+{
+    QString banco;
+    QString saida = QStringLiteral("/dev/null");
+    ReportParams params;
+    Opcoes opcoes;
+};
+
+ReportParams::Estilo leEstilo(const QString& texto)
+{
+    if (texto.compare(QStringLiteral("sintetico"), Qt::CaseInsensitive) == 0)
+        return ReportParams::Estilo::Sintetico;
+    if (texto.compare(QStringLiteral("analitico"), Qt::CaseInsensitive) == 0)
+        return ReportParams::Estilo::Analitico;
+    throw UsoIncorreto(QStringLiteral("unknown style: %1").arg(texto));
+}
+
+// Reads the program's arguments (the first is its own path). Throws UsoIncorreto. The dates
+// are left to the report's own refusal: one that cannot be read is a null date.
+Pedido leLinhaDeComando(const QStringList& todos)
+{
+    Pedido pedido;
+    Opcoes& opcoes = pedido.opcoes;
+    QStringList args;
+    for (qsizetype i = 1; i < todos.size(); ++i) {
+        const QString& arg = todos[i];
+        if (arg == QLatin1String("--statements"))
+            opcoes.instrucoes = true;
+        else if (arg == QLatin1String("--plans"))
+            opcoes.instrucoes = opcoes.planos = true;
+        else if (arg == QLatin1String("--sql"))
+            opcoes.instrucoes = opcoes.textos = true;
+        else if (arg == QLatin1String("--bare-scan"))
+            opcoes.soVarredura = true;
+        else if (arg == QLatin1String("--repeat")) {
+            bool ok = false;
+            opcoes.vezes = i + 1 < todos.size() ? todos[++i].toInt(&ok) : 0;
+            if (!ok || opcoes.vezes < 1)
+                throw UsoIncorreto(QStringLiteral("--repeat needs a whole number from 1 up"));
+        } else if (arg.startsWith(QLatin1String("--")))
+            throw UsoIncorreto(QStringLiteral("unknown option: %1").arg(arg));
+        else
+            args += arg;
+    }
+    if (args.size() < 4)
+        throw UsoIncorreto(QStringLiteral("too few arguments"));
+    if (args.size() > 6)
+        throw UsoIncorreto(QStringLiteral("unexpected argument: %1").arg(args[6]));
+
+    pedido.banco = args[0];
+    pedido.params.estilo = leEstilo(args[1]);
+    pedido.params.dataInicial = QDate::fromString(args[2], QStringLiteral("dd/MM/yyyy"));
+    pedido.params.dataFinal = QDate::fromString(args[3], QStringLiteral("dd/MM/yyyy"));
+    if (args.size() > 4)
+        pedido.saida = args[4];
+    if (args.size() > 5) {
+        bool ok = false;
+        pedido.params.codigoEmpresa = args[5].toDouble(&ok);
+        if (!ok || !std::isfinite(pedido.params.codigoEmpresa))
+            throw UsoIncorreto(QStringLiteral("COMPANY is not a number: %1").arg(args[5]));
+    }
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args;
-    Opcoes opcoes;
-    const QStringList todos = app.arguments();
-    for (qsizetype i = 0; i < todos.size(); ++i) {
-        if (todos[i] == QLatin1String("--statements"))
-            opcoes.instrucoes = true;
-        else if (todos[i] == QLatin1String("--plans"))
-            opcoes.instrucoes = opcoes.planos = true;
-        else if (todos[i] == QLatin1String("--sql"))
-            opcoes.instrucoes = opcoes.textos = true;
-        else if (todos[i] == QLatin1String("--bare-scan"))
-            opcoes.soVarredura = true;
-        else if (todos[i] == QLatin1String("--repeat") && i + 1 < todos.size())
-            opcoes.vezes = std::max(1, todos[++i].toInt());
-        else
-            args += todos[i];
-    }
-    if (args.size() < 5) {
+    Pedido pedido;
+    try {
+        pedido = leLinhaDeComando(app.arguments());
+    } catch (const UsoIncorreto& e) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: %s DB_FILE sintetico|analitico DD/MM/YYYY DD/MM/YYYY [JSON_FILE] "
                      "[COMPANY] [--statements] [--plans] [--sql] [--bare-scan] [--repeat N]\n",
-                     argv[0]);
+                     e.what(), argv[0]);
         return 2;
     }
-    ReportParams params;
-    params.estilo = args[2].compare(QStringLiteral("analitico"), Qt::CaseInsensitive) == 0
-                        ? ReportParams::Estilo::Analitico
-                        : ReportParams::Estilo::Sintetico;
-    params.dataInicial = QDate::fromString(args[3], QStringLiteral("dd/MM/yyyy"));
-    params.dataFinal = QDate::fromString(args[4], QStringLiteral("dd/MM/yyyy"));
-    const QString saida = args.size() > 5 ? args[5] : QStringLiteral("/dev/null");
-    if (args.size() > 6)
-        params.codigoEmpresa = args[6].toDouble();
+    const ReportParams& params = pedido.params;
+    const Opcoes& opcoes = pedido.opcoes;
+    const QString& saida = pedido.saida;
 
     try {
         db::Database database;
-        contract::openDatabaseFile(database, args[1]);
+        contract::openDatabaseFile(database, pedido.banco);
         if (opcoes.soVarredura) {
+            conferePeriodo(params);
             varre(params, opcoes);
             return 0;
         }
